DecodeParameter garbles characters above U+FFFF, such as emoji, and can swallow the character after them. Well-formed four-byte UTF-8 sequences in a parameter should decode to the proper UTF-16 surrogate pair, so such text arrives intact. Other input must decode as it does today.

The character pass in DecodeParameter only knows forms of one, two and three bytes. A lead byte such as F0 satisfies (b & 0x60) == 0x60, so it is read as a three-byte lead: its low four bits and two continuation bytes make one unit, and i moves on by three. The fourth byte is then left over. It is at least 0x80 but fails the 0x60 test, so it lands in the two-byte branch, which takes its low bits from whatever byte comes next and skips that byte too.

Take the value "%F0%9F%98%80A". At present the first three bytes give U+07D8, and the leftover 80 combines with the "A" to give U+0001, so both the emoji and the letter are lost. With the four-byte form recognised, the code point is 0x1F600. It comes out as D83D DE00, followed by an intact "A". The caller in the command context stores the decoded arguments directly, so the damage reaches the command.

I could switch the whole pass to Utf8ToUtf16, but that function turns invalid bytes into U+FFFD, whereas this decoder is deliberately lenient. That would change the result for malformed values that decode to something else today. I prefer to recognise the four-byte form ahead of the three-byte test and leave the existing branches alone. The new check is strict: the lead must be F0 to F7, three real continuation bytes must follow, and the code point must lie between 0x10000 and 0x10FFFF. Anything that fails falls through to the present three-byte reading.

The at helper returns zero past the end, and zero is not a continuation byte, so a cut sequence is rejected without a separate length check. For example, "%F0%9F%98" still gives the single unit U+07D8. The reserved output size remains sufficient, because four bytes produce two units. The comment that limits decoding to three forms has to change as well. Tests should pin down the emoji followed by a letter, a cut sequence, an overlong F0 80 80 80, and F4 90 80 80, which lies just above the Unicode range.

@@ -79,16 +79,32 @@
       bytes.push_back(c);
     }
   }
-  // Lenient decoding: 1-, 2- and 3-byte forms only, no validation. A
-  // sequence cut short by the end of the text takes zero continuation bits.
+  // Lenient decoding: 1-, 2- and 3-byte forms are not validated, and one
+  // cut short by the end of the text takes zero continuation bits. A 4-byte
+  // form must be well-formed; otherwise its lead is read as a 3-byte one.
   std::u16string out;
   out.reserve(bytes.size());
   auto at = [&](size_t k) -> uint8_t { return k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0; };
+  // Code point of the well-formed 4-byte form at `k`, or 0 when there is none.
+  auto fourByteForm = [&](size_t k) -> uint32_t {
+    if ((at(k) & 0xF8) != 0xF0) return 0;
+    uint32_t point = at(k) & 0x07;
+    for (size_t n = 1; n < 4; ++n) {
+      if ((at(k + n) & 0xC0) != 0x80) return 0;
+      point = point << 6 | (at(k + n) & 0x3F);
+    }
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+  };
   for (size_t i = 0; i < bytes.size();) {
     uint8_t b = at(i);
     if (b < 0x80) {
       out.push_back(b);
       i += 1;
+    } else if (uint32_t point = fourByteForm(i); point != 0) {
+      // The bytes F0 9F 98 80 give U+1F600, which is the pair D83D DE00.
+      out.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+      i += 4;
     } else if ((b & 0x60) == 0x60) {
       // The bytes E9 8A 80 give 0x9000 | 0x280 | 0, which is U+9280.
       out.push_back(static_cast<char16_t>((b & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F)));
